OpenProtocolInformation and ProtocolsPerHandle do more work per call than their answers need. Both assemble the complete result in temporary storage that grows as they go, and then copy it into the pool block that the caller receives. OpenProtocolInformation also looks the handle up separately before it looks for the protocol on it, even when the protocol is there. Software that walks the handle database repeats these calls for many handles, so the waste adds up over a simulated boot. Please make both services cheaper, with the same status codes, counts, contents and order for callers.

Both query services produce their answer twice. OpenProtocolInformation pushes one EFI_OPEN_PROTOCOL_INFORMATION_ENTRY per open into a std::vector, and ProtocolsPerHandle pushes one EFI_GUID pointer per interface into another. Neither vector reserves any capacity, so it reallocates as it grows. PoolCopy then allocates the block that the caller will free and copies the elements into it with memcpy. The vector is discarded straight after that, so its heap traffic contributes nothing to the result.

The number of elements is known before the first one is made. The opens of an interface and the interfaces of a handle are both held in a std::list, whose size() takes constant time. I can therefore allocate the pool block first, at its exact size, and write each element directly into it. The two services differ only in how an item becomes an element, so one small template in this file's anonymous namespace can serve both. It takes the items, the caller's buffer and count, and a callable that makes one element. I call it PoolFill because it stands beside PoolCopy in purpose.

Calling reserve on the two vectors would be the smallest change, but it would still leave one needless heap allocation and one copy per call. Changing PoolCopy itself is not attractive either: it is shared by the files of boot services, and its vector parameter suits a caller that cannot tell in advance how many results it will have. These two services can tell, so the better route belongs here.

The second cost is in the lookup. OpenProtocolInformation calls Exists(handle) as part of its parameter check and then calls Find(handle, *guid), which probably has to locate the same handle again. The answer of Exists matters only when Find returns null, because that is when EFI_INVALID_PARAMETER for an unknown handle must be told apart from EFI_NOT_FOUND for a known handle without the protocol. So I keep the three null checks in front, call Find, and ask Exists only on the failing path. This relies on Find returning null for an unknown handle, which is how the handle database declares it.

Take an interface with five opens. Under the present lines, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 entries, moving the earlier ones each time. After that the pool allocates 5 times 24, or 120 bytes, and the entries are copied once more. Under the new lines there is only the 120-byte pool allocation, and each entry is written once. For the lookup, an unknown handle with valid pointers gives EFI_INVALID_PARAMETER both before and after: today because Exists is false in the first condition, afterwards because Find gives null and Exists is then false. A known handle that lacks the protocol still gives EFI_NOT_FOUND.

The edge cases follow PoolCopy. The count is written before the allocation, so it is set even when the pool is exhausted; in that case the buffer becomes null and the status is EFI_OUT_OF_RESOURCES. An interface that nobody has open still asks the pool for zero bytes, and the loop then writes nothing. The block keeps its type EfiBootServicesData and its owner M().CurrentOwner(), so leak accounting sees the same block as before. One internal difference remains: ProtocolsPerHandle calls Lasting for its GUIDs only once the allocation has succeeded. That is harmless, because on failure no caller receives those pointers.

Callers need no change, since the signatures and the table entries stay as they are. A test should pin down the visible contract rather than the speed: several opens reported in their order with agent, controller, attributes and count; an interface without opens giving a count of 0; the two failing statuses for an unknown handle and for a missing protocol; and, with the pool's limit set low, EFI_OUT_OF_RESOURCES with a null buffer. For ProtocolsPerHandle, it should compare the GUIDs behind the pointers with the installed protocols, in order.

@@ -3,6 +3,23 @@
 
 namespace sim {
 namespace {
+
+// Like PoolCopy, for results whose number is known beforehand: each element is made from its item right in the pool
+// block, which is the caller's to free. Sets the count even when the pool is exhausted.
+template <typename Element, typename Items, typename Make>
+EFI_STATUS PoolFill(const Items& items, Element** buffer, UINTN* count, Make make) {
+  *count = items.size();
+  const std::size_t bytes = items.size() * sizeof(Element);
+  *buffer = static_cast<Element*>(M().Pool().Allocate(EfiBootServicesData, bytes, M().CurrentOwner()));
+  if (*buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Element* next = *buffer;
+  for (const auto& item : items) {
+    *next++ = make(item);
+  }
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, const EFI_GUID* guid, VOID** interface) {
   return Call("HandleProtocol", [&] {
@@ -22,19 +39,17 @@
 EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE handle, const EFI_GUID* guid,
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** buffer, UINTN* count) {
   return Call("OpenProtocolInformation", [&]() -> EFI_STATUS {
-    if (guid == nullptr || buffer == nullptr || count == nullptr || !M().Handles().Exists(handle)) {
+    if (guid == nullptr || buffer == nullptr || count == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
     const auto* interface = M().Handles().Find(handle, *guid);
     if (interface == nullptr) {
-      return EFI_NOT_FOUND;
+      // Only a failed search has to tell an unknown handle from one without the protocol.
+      return M().Handles().Exists(handle) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
     }
-    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
-    for (const HandleDatabase::Open& open : interface->opens) {
-      entries.push_back({open.agent, open.controller, open.attributes, open.count});
-    }
-    *count = entries.size();
-    return PoolCopy(entries, buffer);
+    return PoolFill(interface->opens, buffer, count, [](const HandleDatabase::Open& open) {
+      return EFI_OPEN_PROTOCOL_INFORMATION_ENTRY{open.agent, open.controller, open.attributes, open.count};
+    });
   });
 }
 
@@ -44,12 +59,10 @@
     if (buffer == nullptr || count == nullptr || interfaces == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    std::vector<EFI_GUID*> guids;
-    for (const HandleDatabase::Interface& interface : *interfaces) {
-      guids.push_back(const_cast<EFI_GUID*>(M().Handles().Lasting(interface.guid)));
-    }
-    *count = guids.size();
-    return PoolCopy(guids, buffer);
+    HandleDatabase& handles = M().Handles();
+    return PoolFill(*interfaces, buffer, count, [&handles](const HandleDatabase::Interface& interface) {
+      return const_cast<EFI_GUID*>(handles.Lasting(interface.guid));
+    });
   });
 }
 
